When a test that drives the tool fails, little is left to look at. The captured output is deleted as soon as it has been read, and a background process that exits by itself reports 0 whatever its exit code was. Please let a developer set ZARNSD_TRANSCRIPTS to a directory and find there, per test process, what was run and how it ended. Blocking runs and shell scripts should also show their exit code, stdout and stderr. If the transcript cannot be written, the call should fail. Without the variable, results and leftover files must stay as they are.

The blocking helpers clean up after themselves thoroughly. `runZarnsd` reads `outPath` and `errPath` into the `RunResult` and then removes both files, and `runShell` does the same and removes its script as well. That is right for the tests, because some of them compare `entriesOf` a work directory with an exact list, so a leftover capture file would break them. The cost is that when an assertion fails, the only trace of the run is whatever the assertion happens to print.

The background side loses even more. `startZarnsd` points the child's streams at `/dev/null`, and `waitForSignal` returns the signal number or 0. A child that exits normally with code 0 and a child whose `execv` failed and which left through `_exit(127)` therefore both give 0. A test that expects a signal then says only that it got 0, although the wait status held the number that would explain it.

What I want is an opt-in record that leaves the results alone. The return types are declared for the callers, and tests rely on `waitForSignal` returning 0 for a normal exit, so I do not want to push more information through them. An environment variable fits, because the helpers already take the tool's path from `ZARNSD`. I call it `ZARNSD_TRANSCRIPTS`, and it names a directory.

The obvious alternative is a switch that skips the `remove` calls. I reject it for two reasons. The capture names are fixed, so a second run in the same directory would overwrite the first one's output, and the extra files would make the `entriesOf` comparisons fail exactly when somebody is debugging. The work directories are probably temporary too, so the kept files might vanish with them. Copying the text to a directory chosen by the developer avoids all of that, as long as that directory is not one that a test inspects.

Inside the directory I use one file per test process, named after `getpid()`, and open it in append mode. Tests may well run in parallel as separate processes, and a single shared file could then mix their entries. With a file for each process, the entries of one process stay in the order in which its calls recorded them. If a process id comes round again in a later session, the new entries simply follow the old ones, which is acceptable for a debugging aid.

Take `ZARNSD` set to `/b/zarnsd` and the arguments `info`, `--json` and `/t/odd.sd`. Today `runZarnsd` builds the quoted command with its redirections, returns the result, and nothing remains on disk. With the variable set, the transcript gains a `--- run` heading followed by `'/b/zarnsd' 'info' '--json' '/t/odd.sd'`, and then sections for the exit code, stdout and stderr. I record the command without the redirections, because the line can then be pasted into a shell and prints to the terminal. That is why the quoting of tool and arguments moves into `commandLine`, which `startZarnsd` can use as well. The command passed to `std::system` comes out the same as before.

For the background case, suppose process 4242 exits with 127 because `execv` failed. `waitForSignal` returns 0 now and still returns 0 afterwards, but the transcript also says `--- end of process 4242` and `exit code 127`. If the process is ended by signal 15, the function returns 15 as before and the entry reads `signal 15`. The start entry carries no process id, since it is written before there is one, so with several processes in flight the reader has to match them by order.

The position of that start entry matters. Writing it after `fork` would need care to keep the child from writing it too, and an exception at that point would leave a running process that nobody reaps. Before `fork`, both problems disappear: the stream is already closed, and a failure reaches the caller while there is still no child. In the blocking helpers the entry is written after the files are removed, so a failure there leaves no captures behind. In `waitForSignal` it comes after `waitpid`, so the child has already been reaped.

I let an unusable directory throw, in the same spirit as the exception for a missing `ZARNSD`. Somebody who asks for a transcript and silently gets none would waste time looking for it. `create_directories` throws by itself, and a failed open or write shows up in the stream state after the flush. An empty value counts as unset. Output without a final newline gets one in the transcript, so that the next heading starts on its own line, while `result.out` and `result.err` keep their exact bytes.

A test should pin down that, with the variable set, a run leaves the work directory with the same entries as before and the transcript contains the command, the exit code and both streams. Another should start a background process that exits non-zero and check that `waitForSignal` still returns 0 while the transcript holds the real code. A third should confirm that an unset variable creates no file.

@@ -38,17 +38,55 @@
   return path;
 }
 
+// The tool and its arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = quoted(toolPath());
+  for (const std::string& argument : arguments) {
+    line += " " + quoted(argument);
+  }
+  return line;
+}
+
+// Appends to the transcript of this test process when ZARNSD_TRANSCRIPTS names a directory. Each
+// process has its own file there, named after its id, so parallel tests do not mix their entries.
+void addToTranscript(const std::string& entry) {
+  const char* directory = std::getenv("ZARNSD_TRANSCRIPTS");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  std::filesystem::create_directories(directory);
+  const auto path = std::filesystem::path(directory) / (std::to_string(getpid()) + ".txt");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << entry;
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Text without a final newline gets one, so the next heading starts on its own line.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string out = "--- " + heading + "\n" + text;
+  if (out.back() != '\n') {
+    out += '\n';
+  }
+  return out;
+}
+
+void recordRun(const std::string& heading, const std::string& input, const RunResult& result) {
+  addToTranscript(section(heading, input) +
+                  section("exit code", std::to_string(result.exitCode)) +
+                  section("stdout", result.out) + section("stderr", result.err));
+}
+
 }  // namespace
 
 RunResult runZarnsd(const std::vector<std::string>& arguments,
                     const std::filesystem::path& workDir) {
   const auto outPath = workDir / "zarnsd.stdout";
   const auto errPath = workDir / "zarnsd.stderr";
-  std::string command = quoted(toolPath());
-  for (const std::string& argument : arguments) {
-    command += " " + quoted(argument);
-  }
-  command += " >" + quoted(outPath.string()) + " 2>" + quoted(errPath.string()) + " </dev/null";
+  const std::string line = commandLine(arguments);
+  const std::string command = line + " >" + quoted(outPath.string()) + " 2>" +
+                              quoted(errPath.string()) + " </dev/null";
   const int status = std::system(command.c_str());
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +94,7 @@
   result.err = readFile(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  recordRun("run", line, result);
   return result;
 }
 
@@ -79,6 +118,7 @@
   for (const auto& path : {scriptPath, outPath, errPath}) {
     std::filesystem::remove(path);
   }
+  recordRun("script", script, result);
   return result;
 }
 
@@ -88,6 +128,9 @@
   const std::string tool = toolPath();
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Recorded before the fork, so a transcript that cannot be written throws while there is no
+  // child to reap.
+  addToTranscript(section("start", commandLine(arguments)));
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
@@ -110,7 +153,13 @@
 int waitForSignal(int pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The return value is 0 for any exit, so the transcript is where a failed execv (127) shows.
+  const std::string ending = signalNumber != 0
+                                 ? "signal " + std::to_string(signalNumber)
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  addToTranscript(section("end of process " + std::to_string(pid), ending));
+  return signalNumber;
 }
 
 std::string readFile(const std::filesystem::path& path) {
